When a sheet's Input and Output values are read from the macro, every variable that cannot be read opens its own modal warning box. A sheet used with the wrong macro therefore makes the user dismiss a long row of nearly identical boxes. The time those boxes stay open is also counted as reading time in gInitFromMacro.

Report failed variables of the same kind together. Every name must still appear, no box may grow too tall for the screen, and boxes must open only after that timer has stopped. A variable that fails alone in its kind keeps today's text.

The read loop in getFromMacro calls setValueFromMacro for each cell that is not a Local. When the call does not return eOk, the loop immediately calls showStandardsWarning with a text built for that one cell. The number of boxes therefore equals the number of failed reads. That is fine for one misspelt name, but it is tedious when the sheet and the macro do not belong together, because then most of the names fail at once.

The same placement causes a second problem. The call sits between gInitFromMacro.start() and gInitFromMacro.end(), and the box waits for the user to press OK. The timer is meant to measure reading the variables from the macro, yet it also counts how long somebody looks at a message. Both problems come from reporting inside the loop, so one change of structure solves them: the loop only notes failures, and the reporting follows once the timer has ended.

I considered a single box for all failures, but the wording argues against it. The sentence contains the word for the kind, and it says "retrieved" for an Input and "set" for any other kind. A mixed list would need a new sentence or two sections in one box. Grouping by cellType keeps the existing sentence valid for every name under it. It also means that one failed Input and one failed Output still give the two texts they give today.

Another option is to keep one box per variable and merely move the boxes behind gInitFromMacro.end(). That would correct the timer but leave the user with the same row of boxes. Grouping needs little more code, since the failures have to be collected in either case.

Take a sheet called Plate whose Inputs Width and Height and Output Gap cannot be read, in that order. Today three boxes open: "The following Input variable couldn't be retrieved : " with Width below it, the same sentence with Height, and "The following Output variable couldn't be set : " with Gap. With grouping there are two. The first says "The following Input variables couldn't be retrieved : ", lists Width and Height on separate lines, and continues with "Make sure the variables exist in the macro or module." The second is the Gap text, unchanged.

The singular form needs care, because anything that compares the present message should still match it. For one name, the text is the same opening, the name, a line break, "Make sure the variable exists in the macro or module." and the spreadsheet line. The present code puts the line break at the start of the "Make sure" literal. I let each listed name bring its own line break instead, so the resulting characters are identical for one name and the list needs no special handling of its last entry.

A grouped list brings a risk that single boxes do not have: a message box with a very long text can become taller than the screen and push its OK button out of reach. I could cut the list and write how many names are left out, but then the user would lose names that are reported today. I prefer to limit an entry to 20 names and to start another entry of the same kind when it is full. With 45 failed Inputs, the present code opens 45 boxes, while the new code opens three, holding 20, 20 and 5 names. With 21 failures, the second box holds one name and correctly uses the singular.

The order of the boxes can change when kinds alternate. If the Input Width, the Output Gap and the Input Height fail in that order, today's boxes follow exactly that order. Grouped, Width and Height come first and Gap second, because entries stand in the order in which they were started. Within a kind the names keep the cell order. I take the kind from cellType instead of keeping two fixed lists for Inputs and Outputs, so a cell with some other code still gets its own warning, as it does now.

Two cells of the same kind with the same name may both fail. I list the name twice, because the present code also warns once per cell, and removing duplicates would hide that the sheet has two such cells. This case is too rare to justify a separate rule.

The data flow of the read does not change. A failed cell still keeps its earlier value, the loop still goes on to the next cell, Locals are still emptied as the loop reaches them, and the function still returns eOk after the loop. The header promises that an unreadable variable is reported in a warning box when the standards warnings are on, and that remains true. showStandardsWarning itself checks the setting, so I need no check here; with the setting off, the texts are built and no box opens, as today.

The collecting code can live in the file's anonymous namespace as a small struct and a few functions, so the class declaration stays untouched. Tvx_StringArray suits the names, and I include its header directly because the struct uses it by name. One limit remains on the timing side: gSSSGetFromMacro is described as covering getFromMacro as a whole, so it probably still counts the time a box is open. Changing that would mean moving the reporting to the caller, which is a larger step than this need justifies.

A test should pin down the exact text for a single failed Input, so that the singular form cannot drift. It should then check two failed Inputs with one failed Output between them, expecting two boxes, the plural sentence and the names in cell order. A case with 21 failed Inputs should give one box with 20 names and one with the last name. For the timer, a test can check that gInitFromMacro.isRunning() is false while a box is being shown, provided the message box can be replaced in the tests, which still has to be checked.

@@ -1,22 +1,60 @@
 // The variable cells of a sheet: look-up, and moving their values between the
-// macro, the list and the sheet.
+// macro, the list and the sheet. Variables that cannot be read from the macro
+// are reported together, by kind, once the reading is over.
 #include "standards/engine/VtVarCells.h"
 
 #include "frame/ProfilingTimers.h"
+#include "platform/core/Tvx_StringArray.h"
 #include "standards/VtDlgStandardsData.h"
 #include "standards/engine/StandardsWarnings.h"
 
 namespace {
 
-// The warning for an Input that could not be read, or an Output that could not.
-Tvx_String variableNotRetrievedText(const VtVarCell& cell, const Tvx_String& sheetName) {
+// The most names one warning box lists, so that its OK button stays on the screen.
+constexpr int kMaxNamesPerWarning = 20;
+
+// Variables of one kind that could not be read and share a warning box, in cell order.
+struct FailedVariables {
+    int cellType = eCellInput;
+    Tvx_StringArray names;
+};
+
+// Notes the cell's name in the entry of its kind that still has room; a new entry is started when
+// there is none.
+void addFailedVariable(Tvx_Array<FailedVariables>& failed, const VtVarCell& cell) {
+    for (FailedVariables& entry : failed) {
+        if (entry.cellType == cell.cellType && entry.names.length() < kMaxNamesPerWarning) {
+            entry.names.append(cell.name);
+            return;
+        }
+    }
+    FailedVariables added;
+    added.cellType = cell.cellType;
+    added.names.append(cell.name);
+    failed.append(added);
+}
+
+// The warning for one entry, each name on its own line; several names put the text in the plural.
+Tvx_String variablesNotRetrievedText(const FailedVariables& failed, const Tvx_String& sheetName) {
+    const bool several = failed.names.length() > 1;
+    Tvx_String names;
+    for (const Tvx_String& name : failed.names)
+        names += name + Tvx_String(L"\n");
     // For example, an Input named Width gives "The following Input variable couldn't be retrieved
     // : " with Width on its own line; any other kind reads "couldn't be set".
-    return Tvx_String(L"The following ") + cellTypeName(cell.cellType) +
-           Tvx_String(L" variable couldn't be ") +
-           Tvx_String(cell.isInput() ? L"retrieved" : L"set") + Tvx_String(L" : \n") + cell.name +
-           Tvx_String(L"\nMake sure the variable exists in the macro or module.\n") +
+    return Tvx_String(L"The following ") + cellTypeName(failed.cellType) +
+           Tvx_String(several ? L" variables" : L" variable") + Tvx_String(L" couldn't be ") +
+           Tvx_String(failed.cellType == eCellInput ? L"retrieved" : L"set") +
+           Tvx_String(L" : \n") + names +
+           Tvx_String(several ? L"Make sure the variables exist" : L"Make sure the variable exists") +
+           Tvx_String(L" in the macro or module.\n") +
            Tvx_String(L"Spreadsheet : ") + sheetName;
+}
+
+// Shows one warning box per entry, in the order in which the entries were started.
+void showFailedVariables(const Tvx_Array<FailedVariables>& failed, const Tvx_String& sheetName) {
+    for (const FailedVariables& entry : failed)
+        showStandardsWarning(variablesNotRetrievedText(entry, sheetName));
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
         return eOk;
     gInitMapping.end();
 
+    Tvx_Array<FailedVariables> failed;
     gInitFromMacro.start();
     for (VtVarCell& cell : cells_) {
         // Locals have no macro variable; they are emptied in the list only, without a sheet write.
@@ -71,12 +110,15 @@
             cell.setNewValue(Tvx_String());
             continue;
         }
-        // A failed read is not fatal: the warning is shown and the loop goes on, the cell keeping
-        // its earlier value.
+        // A failed read is not fatal: the cell keeps its earlier value, its name is noted for the
+        // warning and the loop goes on.
         if (cell.setValueFromMacro(mapping_, data) != eOk)
-            showStandardsWarning(variableNotRetrievedText(cell, data.sheetName));
+            addFailedVariable(failed, cell);
     }
     gInitFromMacro.end();
+
+    // Shown only now: a box waits for the user, and that time is not reading time.
+    showFailedVariables(failed, data.sheetName);
     return eOk;
 }
 
